Several sign-in and session tests check that a request is refused, but not that a similar legitimate one still gets through. A server that refuses too much would therefore pass: one that blocks a bystander along with a guessed user, never lifts the address limit, rejects a client clock that is slightly off, or ends sessions long before a day is over. Please have these tests also show the accepted side of each limit, including that a player whose session expired can sign in again and store the same score. The existing refusal checks must stay.

The weakness is the same in four tests: they establish a refusal and do not show the accepted case closest to it, or move the clock so far that only the refusal can be observed. A refusal alone cannot tell a correct limit from one that is too wide. For a sign-in service that second kind of fault locks out real players, so I want each of these tests to fail on it as well.

The expiry check is the clearest case. Today the clock jumps by `24 * 3600`, which is 86400 seconds, and Alice's event must then return `SESSION_EXPIRED`. A server whose sessions last only 3600 seconds gives exactly that answer and passes. I split the jump into 86399 seconds and one more. At 86399 both Alice and Bob must get 200, which the 3600-second server fails. At 86400 Alice's score must be refused as before.

The closing `Rows("scores")` check in that test has a related problem. It expects 0, but nothing there shows that this score would be stored under a good session, so a score refused for some other reason would also leave 0 rows. I keep the check where it is and continue after it: Alice signs in again, sends the same `score` with the new token, and the count must become 1. The live check at 86399 seconds uses `get_song_data_all` instead of the score, so the expected 0 keeps its full meaning. Sending the score there would have forced me to raise that number.

In the per-user limit test, the victim's correct password gets 429 and `TOO_MANY_ATTEMPTS`, and after 601 seconds it gets 200. A server that counted these failures against the address with the user's limit of 3 would pass, because only one name ever signs in. I register a bystander while the victim is still blocked and expect that sign-in to return 200. The fixture for these tests allows 5 failures per address and the victim has made 3, so the address limit should not interfere. Even if the blocked attempt were counted too, the total would be 4.

The address test ends with `other` being refused, so a server that never lifts an address block passes it. I move the clock by 601 seconds, the same step the per-user test uses, and expect 200 for `other` and for `user0`. The first has no failures of its own and the second has one, so both the address count and a user's own old failure are covered. I considered also checking a good sign-in after the fourth failure. I left that out because a successful sign-in might affect the address count, and I would have to check that first.

For signatures, the request accepted just before the row count is signed with `now_.load()`, so its timestamp equals the server's clock. With the clock at 1704070800, a server that accepted only 1704070800 would pass that step. I add requests stamped 299 seconds early and late, 1704070501 and 1704071099, and both must return 200. The default signature window is 300 seconds, so 299 is safely inside it. I do not use 300, because whether the limit itself is included is a detail I would rather not fix from this test.

Those two requests also only read the song list. They come after the check for exactly one stored score and do not add to it. Repeating the score body under other timestamps would raise the question of whether the server treats it as a retry, since submissions are stored once per key, and that has nothing to do with clock tolerance. `SignedHeaders` already takes a timestamp, so I can use it directly, whereas `Post` always signs with the current clock.

The same reasoning about retries applies to Alice and Bob. The session headers are not part of the signed text, so the same body sent by both in the same second carries an identical signature. Reading the song list avoids depending on how the server tells two such submissions apart. All the new requests use helpers the tests already have, and the new status checks except the bystander's add the reply body or the user name to their message, so a failure should be easy to place on either database engine.

@@ -111,6 +111,10 @@
   Reply blocked = Post("/v1/authenticate", {{"userName", "victim"}, {"password", "123"}});
   EXPECT_EQ(blocked.status, 429);
   EXPECT_EQ(blocked.ErrorCode(), "TOO_MANY_ATTEMPTS");
+  // Only the victim is blocked: the failures so far are below the limit of 5 per address, so
+  // another user at the same address still signs in.
+  Register("bystander");
+  EXPECT_EQ(Post("/v1/authenticate", {{"userName", "bystander"}, {"password", "123"}}).status, 200);
   // One second more than the window of 600, so the three failures no longer count.
   now_ += 601;
   EXPECT_EQ(Post("/v1/authenticate", {{"userName", "victim"}, {"password", "123"}}).status, 200);
@@ -126,6 +130,12 @@
   }
   Register("other");
   EXPECT_EQ(Post("/v1/authenticate", {{"userName", "other"}, {"password", "123"}}).ErrorCode(), "TOO_MANY_ATTEMPTS");
+  // The address is blocked for the window of 600 only. After it, both the user without a failure
+  // and one who had mistyped the password get in.
+  now_ += 601;
+  for (const std::string name : {"other", "user0"}) {
+    EXPECT_EQ(Post("/v1/authenticate", {{"userName", name}, {"password", "123"}}).status, 200) << name;
+  }
 }
 
 using Signing = ServerFixture;
@@ -186,6 +196,16 @@
   EXPECT_EQ(client_->Send("POST", target, body, headers).status, 200);
   // Exactly one row: the correct request was stored and the refused ones before it were not.
   EXPECT_EQ(Rows("scores"), 1);
+  // A client's clock may be somewhat off: 299 seconds to either side are inside the window of 300.
+  // These requests only read, so they have no part in the count of scores above.
+  const std::string readBody = Udr({{"get_song_data_all", true}, {"version", 1}}).dump();
+  for (const int offset : {-299, 299}) {
+    auto offsetHeaders = SignedHeaders(target, readBody, now_.load() + offset);
+    offsetHeaders.emplace_back("X-User-Id", s.userId);
+    offsetHeaders.emplace_back("X-Session", s.token);
+    Reply r = client_->Send("POST", target, readBody, offsetHeaders);
+    EXPECT_EQ(r.status, 200) << offset << ": " << r.body;
+  }
 }
 
 TEST_P(Signing, EventsNeedTheSessionOfThePlayerTheyNameAndUnexpired) {
@@ -216,13 +236,25 @@
     EXPECT_EQ(r.status, 401) << c.name;
     EXPECT_EQ(r.ErrorCode(), c.code) << c.name;
   }
-  // Alice registered at the earlier time, so her session is now exactly a day old, and that is
-  // already too old. Her token is the right one, and the separate code tells this apart from an
-  // invalid session.
-  now_ += 24 * 3600;
+  // One second short of a day both sessions still work. The request only reads, so the scores
+  // table stays empty for the check below.
+  now_ += 24 * 3600 - 1;
+  for (const Session& owner : {alice, bob}) {
+    Reply live = Event(owner, {{"get_song_data_all", true}, {"version", 1}});
+    EXPECT_EQ(live.status, 200) << live.body;
+  }
+  // With one more second Alice's session is exactly a day old, and that is already too old. Her
+  // token is the right one, and the separate code tells this apart from an invalid session.
+  now_ += 1;
   Reply expired = Event(alice, score);
   EXPECT_EQ(expired.ErrorCode(), "SESSION_EXPIRED");
   EXPECT_EQ(Rows("scores"), 0);
+  // After a new sign-in the same score is stored, so it was the session that kept it out.
+  Reply renewed = Post("/v1/authenticate", {{"userName", "alice"}, {"password", "123"}});
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  Reply stored = Event({alice.userId, renewed.json["authToken"]}, score);
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(Rows("scores"), 1);
 }
 
 // SignIn and Signing are two names for the same fixture and SignInLimits is a class derived from
